The transfer progress shows wrong amounts in several situations. For a response larger than 4 GiB the received figure falls back towards zero, and the verbose "response received" line gives the same truncated count. After a redirect, the bytes of the redirect response can still be shown as the final amount when the new response has no body. Amounts just below a unit boundary print as "1024.0 KiB" or "1024 B". The amounts should be right in these cases, and the final one should follow the total reported when the response ends. Smaller counts in verbose lines must stay as they are.

The progress display has one job, which is to say how much has arrived. I find three ways in which that amount goes wrong, and they meet in the same few lines. The status callback delivers a 32-bit count, `Event` copies it into `bytes_`, and `Size` turns the number into text. The copy loses the high part of a large total, a redirect leaves the old total behind, and the formatting picks its unit before rounding.

The 4 GiB case comes from the assignment `bytes_ = count`. `bytes_` is a `uint64_t`, but `count` is a `uint32_t`, so the wider member never holds more than the callback can express. The library's interface says that a response held whole is limited to 4 GiB and that a body sink has no such bound, so longer transfers are legitimate. I infer that the reported count then wraps, because the interface gives it as a `uint32_t` and I know of no second event carrying the high part.

A concrete pair of events shows the effect. Suppose the library reports 4294901760, and then another 131072 bytes arrive. The true total is 4295032832, and its low 32 bits are 65536. The present code stores 65536, so the amount goes from "4.0 GiB" to "64.0 KiB". The rate probably collapses with it, since it should be derived from the same number.

The missing high part can be rebuilt from what is already stored. Subtracting the low 32 bits of the total from the new count in unsigned arithmetic gives the number of bytes since the last event, also across a wrap. In the example the step is 131072, and adding it to 4294901760 gives 4295032832, which prints as "4.0 GiB". I put this into a small function, `AdvanceTotal`, next to `Size`, because the arithmetic deserves its own explanation.

Treating every decrease as a wrap would be dangerous. If a count ever started again without a redirect event, say from 65536 down to 1000, a plain modular step would add almost 4 GiB. So I take a step of 0x80000000 or more as a count that has gone back, and use the reported value as it stands. A genuine wrap gives only a small step as long as less than 2 GiB arrives between two events, which is a safe assumption for counts reported per block read.

This rule also keeps ordinary transfers exactly as they are. While the total is below 4 GiB and no wrap happens, advancing by the step lands on the reported count, and going back by no more than 2 GiB returns the reported count as well. If the library turned out to hold the count at its maximum instead of wrapping, the step would be zero and the total would stay where it is, which is no worse than today.

An obvious alternative is to keep the previous 32-bit count in a separate member. That would require a change to the class declaration, and it would store something that `bytes_` already contains, because its low half is the previous count. Deriving the step from the total keeps a single source of truth and leaves the class as it is.

`QUARINET_STATUS_RESPONSE_RECEIVED` carries the bytes read in all, yet today only the receiving events change `bytes_`. I let both response statuses advance the total, so that the amount used by `Finish` agrees with the last thing the library says. The count of `QUARINET_STATUS_REQUEST_SENT` concerns the request and must stay out of the total. That is why `isResponseCount` is separate from `isCount`.

The verbose detail needs the same care. With a count of 65536 after 4294901760, the line for the finished response prints 65536 now, although the response is over 4 GiB. Advancing `bytes_` before the verbose output lets that detail print 4295032832. For a response below 4 GiB the printed digits are the same as before, and the request's count is still printed as reported.

The redirect branch resets `start_` but not `bytes_`. If a redirect response has a 300-byte body and the following response has none, `Finish` sees 300 in `bytes_` and forces a draw of "300 B", measured against the new start time. That mixes two responses. Setting `bytes_` to zero beside `start_` fixes it, and it also drops any high part that belonged to the redirect response, which `AdvanceTotal` alone could otherwise carry into the next one.

The reset brings a follow-up in `Finish`. Its condition is `bytes_ > 0`, so with a zero total it would skip the draw, although an open bar line may still show the 300 bytes. I therefore also draw when `drawn_` is set, and the open line then ends with "0 B". If no line is open and nothing has arrived, nothing is drawn, as today. I do not force a redraw at the redirect itself, because the display is meant to change at most ten times a second, so the old amount may stay on screen until the next draw.

The formatting problem is in the loop of `Size`, which compares the unrounded value with 1024. For 1048575 bytes it stops at about 1023.999 KiB, and one decimal turns that into "1024.0 KiB". A rate of 1023.7 becomes "1024 B" in the same way. The limit has to match the printed precision, so I use 1023.5 for whole bytes and 1023.95 for the larger units. The two inputs then give "1.0 MiB" and "1.0 KiB", while 1023 bytes still print as "1023 B", and 1536 and 500 keep the texts named in the comment.

A test should feed `Progress::Callback` directly and capture stderr. It should pin the wrap with 4294901760 followed by 65536, including the finished-response line in verbose mode. It should also cover a redirect after 300 bytes with no later count, both with the bar line open and with it closed by a verbose line. A plain short transfer should keep its present verbose text, and 1048575 bytes should print as "1.0 MiB". The command calls `progress.Finish()` just as it does now, so nothing has to change there.

@@ -1,10 +1,14 @@
 /*
  * Reports transfer status events. Callback is the static entry that the request library calls, and
  * it forwards to whichever Progress Show stored in the atomic current_; events that arrive before
- * Show are dropped. Event runs under the mutex, prints a verbose line and updates the bar. Draw
- * expects the lock to be held already, and Finish takes the lock, forces a last draw and ends the
- * bar's line. drawn_ records that the bar line is still open, so a verbose line first moves to a
- * fresh line.
+ * Show are dropped. Event runs under the mutex, carries the byte total on, prints a verbose line
+ * and updates the bar. Draw expects the lock to be held already, and Finish takes the lock, forces
+ * a last draw and ends the bar's line. drawn_ records that the bar line is still open, so a verbose
+ * line first moves to a fresh line.
+ *
+ * bytes_ is the 64-bit total of the current response. The library reports its running count in 32
+ * bits, which wraps in a response of 4 GiB or more, so the total is advanced by the difference
+ * between two counts. A redirect starts the total again at zero.
  */
 #include "Progress.h"
 
@@ -50,14 +54,33 @@
     }
 }
 
-// Divides by 1024 until the value drops below 1024 or the unit reaches GiB. For example, 1536
-// becomes "1.5 KiB" and 500 becomes "500 B".
+// Returns the total after a new running count, of which only the low 32 bits are reported. The
+// unsigned difference to the low half of the old total is the number of bytes since then, also when
+// the count has wrapped in between. For example, a total of 4294901760 followed by a count of 65536
+// becomes 4295032832.
+uint64_t AdvanceTotal(uint64_t total, uint32_t count) {
+    const uint32_t step = count - static_cast<uint32_t>(total);
+    // No single step comes near 2 GiB, so a difference this large means that the count went back:
+    // it has started again and is taken as it stands.
+    if (step >= 0x80000000u) {
+        return count;
+    }
+    return total + step;
+}
+
+// Divides by 1024 until the value, rounded as it is printed, drops below 1024 or the unit reaches
+// GiB. For example, 1536 becomes "1.5 KiB", 500 becomes "500 B", and 1048575 becomes "1.0 MiB"
+// rather than "1024.0 KiB".
 std::string Size(double bytes) {
     const char* units[] = {"B", "KiB", "MiB", "GiB"};
     int unit = 0;
-    while (bytes >= 1024 && unit < 3) {
+    // From this value on the text would read 1024: bytes print without decimals, the larger units
+    // with one.
+    double limit = 1023.5;
+    while (bytes >= limit && unit < 3) {
         bytes /= 1024;
         ++unit;
+        limit = 1023.95;
     }
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
@@ -78,10 +101,17 @@
     std::lock_guard<std::mutex> hold(lock_);
     // Info is read as a byte count only when it is exactly 4 bytes long and comes with one of
     // these three statuses.
-    const bool isCount = infoLength == 4 && (status == QUARINET_STATUS_REQUEST_SENT ||
-                                             status == QUARINET_STATUS_RECEIVING_RESPONSE ||
-                                             status == QUARINET_STATUS_RESPONSE_RECEIVED);
+    const bool isResponseCount =
+        infoLength == 4 && (status == QUARINET_STATUS_RECEIVING_RESPONSE ||
+                            status == QUARINET_STATUS_RESPONSE_RECEIVED);
+    const bool isCount =
+        isResponseCount || (infoLength == 4 && status == QUARINET_STATUS_REQUEST_SENT);
     const uint32_t count = isCount ? *static_cast<const uint32_t*>(info) : 0;
+    // The total is advanced before the verbose line, which prints it in full. The count of the
+    // request's bytes stays out of it.
+    if (isResponseCount) {
+        bytes_ = AdvanceTotal(bytes_, count);
+    }
     // Running byte counts while receiving are shown on the bar, not as a line for each event.
     if (verbose_ && !(status == QUARINET_STATUS_RECEIVING_RESPONSE && isCount)) {
         if (drawn_) {
@@ -93,7 +123,8 @@
             // Redirect info is read as a NUL-terminated string, ignoring infoLength.
             detail = static_cast<const char*>(info);
         } else if (isCount) {
-            detail = std::to_string(count);
+            // The reported count lacks the high part of a response of 4 GiB or more.
+            detail = std::to_string(isResponseCount ? bytes_ : count);
         } else if (info != nullptr && infoLength > 0) {
             detail.assign(static_cast<const char*>(info), infoLength);
         }
@@ -101,10 +132,11 @@
                      detail.c_str());
     }
     if (status == QUARINET_STATUS_RECEIVING_RESPONSE && isCount) {
-        bytes_ = count;
-        Draw(count, false);
+        Draw(bytes_, false);
     } else if (status == QUARINET_STATUS_REDIRECT) {
-        // The rate is measured from the most recent redirect onwards.
+        // The total and the rate are both measured from the most recent redirect onwards: the body
+        // of the redirect response is no part of the response that follows.
+        bytes_ = 0;
         start_ = std::chrono::steady_clock::now();
     }
 }
@@ -131,7 +163,9 @@
 void Progress::Finish() {
     std::lock_guard<std::mutex> hold(lock_);
     // A forced draw shows the final count even when it arrived within 100 ms of the previous draw.
-    if (bar_ && bytes_ > 0) {
+    // An open bar line is redrawn for a total of zero too, because it may still show the bytes of a
+    // redirect response.
+    if (bar_ && (bytes_ > 0 || drawn_)) {
         Draw(bytes_, true);
     }
     if (drawn_) {
